A run says too little about what it started from and how it ended. A headless or scenario run does not state its random seed, the location and state of the progress store are not reported at start, and an ordinary start does not name the first scene. When scenes are not built yet, the log does not say which. The memory size the menu relies on may be measured or a default, and neither shows. Both loops return without a word. Please have the log cover these points, keeping existing messages and behaviour, so that a log alone explains a run.

The constructor opens the store, builds the world with `seed_` and creates the services, but its own body writes nothing to the log. The only seed message is in `RunInWindow`, and it appears only when `options.seed` is empty. A headless run, or a scenario that drives the world from outside, therefore never gets its seed from this class. That matters because the seed is one of the things needed to repeat a run.

The store has a similar gap. `PrefsStore` reports a disk failure once by itself, but nothing here says which file was opened, whether it is durable, or how many keys it holds. Two runs with the same seed can behave differently simply because one began with saved progress. The path, `Durable()` and the size of `Entries()` answer that question. `Entries()` builds a copy of the values, which is acceptable once at start and would not be in a frame.

Position matters for these first lines. The log has an on/off switch, and the advert settings carry a flag for whether output stays on at start, so the services probably switch it off. I therefore write the seed and the store at the top of the constructor body, before `ServiceStartup::Create`. Later lines may then reach only the sinks that hear a disabled log. That is how the existing `Infof` calls in the run functions already behave, and I do not want to override the switch for mine.

`StartFirstScene` skips unbuilt scenes but is vague about them. Suppose three scenes are registered as Splash, Menu and GamePlay, and only the last has a builder. Today the log says "Starting at 'GamePlay': the scenes before it are not built yet." With the change the same line is followed by "Registered without a builder: 'Splash', 'Menu'." and then "Asking for scene 'GamePlay', build index 2, 3 scenes registered." If the first scene is built, this function logs nothing today. It will now write the "Asking for scene" line with build index 0.

The branch where no scene is built covers two different situations, as its comment admits: nothing is registered, or everything registered lacks a builder. The first suggests a registration mistake, while the second is just unfinished work. I keep the existing sentence, since a test or script may look for it, and follow it with either the list of names or "No scene is registered at all." The early return stays, so `LoadScene` is still not called in either situation.

For memory, both run functions pass the current `systemMemorySize` as the fallback to `SystemMemoryMegabytes`. The result cannot show whether it was measured or is merely the device's 4096 default. Comparing it with the default would misjudge a machine that really has 4096 MB. Passing 0 as the fallback makes the unknown case distinguishable, because a real machine never reports 0 MB. On a measured 16000 the device gets 16000, as now, and the log says so. When the system does not say, the field keeps 4096, also as now, and the log states that this value is being taken.

Since both run functions need this treatment, one local helper replaces the two identical assignments. It belongs in the anonymous namespace because the class declaration should not change for a logging matter. The other helpers live there for the same reason, taking the world, the log or the scene manager as arguments. The only new include is `<string>`, for the helper that joins scene names.

At the end, `RunHeadless` simply returns and `RunInWindow` returns the loop's status directly. I want one closing line with the frame count, the active scene and the number of live objects, plus a second line if the game itself asked to close. That second line is useful in both modes: a headless run ignores `Quit`, so the request would otherwise leave no trace here, and in the window it separates the game's own exit from a player closing the window. In the window the count comes from `framesRun()`. It should still hold its value after `Run`, though that is worth checking.

The exit status must not be affected, so I store the result of `loop.Run()`, write the closing lines and return the stored value. A window that fails to open still returns 1 before that point, and gets no closing line because nothing was played. I keep every new message at Info, as none of these facts is a fault. I also leave wall-clock durations out, so that they do not make logs of otherwise identical runs differ.

A test can add a sink that hears a disabled log, build the app with a known seed and check the seed and store lines. It should then cover an empty registration, one with only unbuilt scenes, and one with a built scene after unbuilt ones, checking both the old sentences and the new names. A short headless run should end with its requested frame count. An unseeded window run will mention its seed twice, because the existing line also tells the player how to replay it, and I accept that repetition.

@@ -21,9 +21,49 @@
 #include "engine/prefs/PrefsStore.h"
 
 #include <chrono>
+#include <string>
 
 namespace app {
 namespace {
+
+// What the run starts from. The services may switch the log off, so this is written before them.
+void LogStart(engine::Log& log, const CommandLine& options, uint64_t seed, const engine::PrefsStore& prefs,
+              const std::filesystem::path& prefsFile) {
+    log.Infof("The world starts from random seed {}{}.", seed, options.seed ? " (given by --seed)" : "");
+    log.Infof("Progress store '{}': {}, keys held: {}.", prefsFile.string(),
+              prefs.Durable() ? "on disk" : "in memory only", prefs.Entries().size());
+}
+
+// Gives the device this machine's memory; the device keeps its value when the system does not say.
+void MeasureMemory(engine::World& world) {
+    engine::Device& device = world.device();
+    const int measured = engine::SystemMemoryMegabytes(0);
+    if (measured > 0) {
+        device.systemMemorySize = measured;
+        world.log().Infof("System memory: {} MB.", measured);
+    } else {
+        world.log().Infof("The system does not say how much memory it has; taking {} MB.",
+                          device.systemMemorySize);
+    }
+}
+
+// The quoted names of the scenes with a build index below `end`.
+std::string NamesBefore(const engine::SceneManager& scenes, int end) {
+    std::string names;
+    for (int index = 0; index < end; ++index) {
+        if (index > 0) names += ", ";
+        names += "'" + scenes.NameOf(index) + "'";
+    }
+    return names;
+}
+
+// Where the world stands once its loop has returned.
+void LogEnd(engine::World& world, int frames) {
+    const std::string& scene = world.scenes().activeSceneName();
+    world.log().Infof("The run ends after {} frames in {}, live objects: {}.", frames,
+                      scene.empty() ? "no scene" : "scene '" + scene + "'", world.objectCount());
+    if (world.device().quitRequested()) world.log().Info("The game itself asked to close.");
+}
 
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -39,6 +79,7 @@
       prefs_(engine::PrefsStore::Open(PrefsFileIn(dataFolder), log)),
       world_(std::make_unique<engine::World>(log, *prefs_, seed_)),
       context_(std::make_unique<trailbus::GameContext::Scope>(*world_)) {
+    LogStart(log, options, seed_, *prefs_, PrefsFileIn(dataFolder));
     world_->device().persistentDataPath = dataFolder;
     // Headless runs (CI, scenario scripts) must not depend on this machine's connection.
     if (options.headless) world_->web().StayOffline();
@@ -61,18 +102,27 @@
     // Also true when no scene is registered at all, since both sides are then 0.
     if (first == scenes.sceneCountInBuildSettings()) {
         world_->log().Info("No scene is built yet; running the start-up services only.");
+        if (first > 0)
+            world_->log().Infof("Registered without a builder: {}.", NamesBefore(scenes, first));
+        else
+            world_->log().Info("No scene is registered at all.");
         return;
     }
-    if (first > 0)
+    if (first > 0) {
         world_->log().Infof("Starting at '{}': the scenes before it are not built yet.",
                             scenes.NameOf(first));
+        world_->log().Infof("Registered without a builder: {}.", NamesBefore(scenes, first));
+    }
+    world_->log().Infof("Asking for scene '{}', build index {}, {} scenes registered.",
+                        scenes.NameOf(first), first, scenes.sceneCountInBuildSettings());
     scenes.LoadScene(first);
 }
 
 void GameApp::RunHeadless(int frames) {
-    world_->device().systemMemorySize = engine::SystemMemoryMegabytes(world_->device().systemMemorySize);
+    MeasureMemory(*world_);
     StartFirstScene();
     engine::HeadlessLoop(*world_).RunFrames(frames);
+    LogEnd(*world_, frames);
 }
 
 int GameApp::RunInWindow(const CommandLine& options) {
@@ -86,7 +136,7 @@
     if (options.screenshot) window.fixedFrameSeconds = engine::HeadlessLoop::kDefaultFrameSeconds;
     world_->device().opensUrls = true;  // the menu's links open in the player's browser
     // The menu picks the graphics level from it.
-    world_->device().systemMemorySize = engine::SystemMemoryMegabytes(world_->device().systemMemorySize);
+    MeasureMemory(*world_);
     if (!options.seed)
         world_->log().Infof("Random seed {} (--seed {} plays the same choices again)", seed_, seed_);
     engine::DesktopLoop loop(*world_, window);
@@ -101,7 +151,9 @@
         seat.AddComponent<AdvertCloser>();
     }
     StartFirstScene();
-    return loop.Run();
+    const int status = loop.Run();
+    LogEnd(*world_, loop.framesRun());
+    return status;
 }
 
 }  // namespace app
